The connection situations take their setup on trust. The results of the preparing calls are ignored: Prepare, the Close that SecondOpen expects to be rejected, the cursor's Open, and the directory open that should leave a closed connection. If such a step goes wrong, the situation observes something other than its name says. The functions also ignore the connection's state after the observed call, although a failed Open must leave it closed and a rejected Close must leave it open. Each situation should stop with a clear message when its cause or the resulting connection state is wrong, with the listed situations and their outcomes unchanged.

Each function here is meant to produce one named error situation and return its Outcome. An Outcome is only meaningful if the cause is really in place when Observe makes the call. At present several causes are assumed. SecondOpen calls Prepare and Close and drops both results, and the fact that Close is rejected exists only in a comment. CloseWithAStatement and CloseWithACursor drop the results of Prepare and table.Open in the same way.

OnAClosedConnection goes further and says in its comment that the result of opening the directory is not checked, because only the state it leaves matters. That state is not checked either. If the directory open ever succeeded, the operation would run on an open connection, while its rows are named "the connection is closed".

The second weakness is what happens after the call. Opened creates a local SqlDatabase, observes Open, stores the path and returns. Nothing asks whether the connection is closed afterwards. An Open that reports a failure but keeps a half-open handle would probably give the same Outcome as a correct one, since as far as I know an Outcome holds the returned value and the error record, not the connection state. A rejected Close that lost the connection would go unnoticed for the same reason.

The contract is clear on these points. SqlDatabase documents that the connection is closed after SQLite fails to open a file, that a second Open leaves the existing connection as it is, and that a Close with code 5 leaves the connection open. The situations already create exactly these states, so this is the natural place to check them.

I want one small helper, Require, which takes a condition and a sentence describing what should hold, and throws std::runtime_error with that sentence if it does not. SituationConnection already throws std::runtime_error when its own opening fails, so a broken setup is reported in a familiar way. A test framework assertion fits less well, because these functions return an Outcome rather than being test bodies. I also keep every Require outside the lambda given to Observe, so that a failed check cannot be mistaken for a result of the observed call.

I considered expressing the extra checks as new rows in ConnectionSituations. The rows probably correspond to entries in the documentation of codes, so a new row would need a matching entry elsewhere. A state check is also not a new error situation. It belongs to the situation that is already there, so the list keeps its rows and its names.

Opened is the best place for the Open checks because all the observed failing opens on a fresh database go through it. After Observe it requires that IsOpen is false. Before Observe it requires that a reference failure, where one is passed, has a code other than SQLITE_OK. Otherwise a situation could compare the library with a plain SQLite call that succeeded. Without a reference, as in NoMemoryForAConnection, that condition is satisfied at once. The check has to come first because plain is moved into Observe.

SecondOpen needs more than IsOpen, because an Open that replaced the connection would also leave it open. I therefore remember the native handle before the call and compare it afterwards. I also step the prepared command and expect a row. SELECT 1 always has one, so a failure there means that the connection under the statement was damaged.

The two directory cases depend on the file system. In DirectoryThatCannotBeMade I check that "file" is a regular file before the Open and again after it. Suppose that the std::ofstream cannot create the file. With the present lines "file/below" can then be created, the Open of "file/below/test.db" succeeds, and a success is returned under the name of a failure. With the new lines the function throws "The situation does not hold: a regular file stands where a directory is needed" before Open is called.

For DirectoryThatCannotBeInspected the name has 300 characters. I ask std::filesystem::status for that directory with an error code and require that the status is not known. The distinction matters, because a directory that is merely missing has the known status "not found", and the library would then create it. An overlong name gives no known status, which is what the situation claims. The overload with std::error_code is needed because the other one throws in exactly this case.

MissingFileReadOnly says in its comment that a read-only open cannot create the file. I can check that directly: after both the plain open and the library's open, "absent.db" must still not exist. NoMemoryForAConnection relies on the replaced result being consumed, and SqliteCallRecorder offers Pending for that purpose. If the library reached SQLite through another function, the replacement would still be waiting, and the situation would now throw.

The two Close situations share their ending, so I put it into RejectedClose, which receives the database and a function that releases whatever holds the statement. Take CloseWithAStatement with a correct library. Today Close returns false with code 5 and the Outcome is returned at once. With the new lines Close returns false in the same way, IsOpen is then true, Finalize returns true, the second Close returns true and IsOpen becomes false. This also shows that the held statement was the only reason for the rejection.

The later Close does not disturb the result, because Observe has already produced the Outcome by then. The order of destruction is unproblematic as well: the command and the cursor are declared after the connection and are destroyed before it, also when Require throws. By the end of RejectedClose they hold no statement, so a closed connection beneath them does no harm.

The existing comments have to follow. The one in OnAClosedConnection that justifies ignoring the result becomes false, and the description at the top should mention the checks. To confirm that the checks do their job, I would temporarily break one cause at a time, for instance leave out the Prepare in CloseWithAStatement, and look for the matching sentence in the exception. With a library that behaves as documented, all situations should return the Outcomes they return now.

@@ -3,14 +3,17 @@
  * situation function makes its own database or SituationConnection in its own temporary directory
  * and sets up the cause. It then hands the database, the call and, where one applies, a reference
  * failure taken from plain SQLite to Observe. Opened serves all the Open cases and records the
- * path it used.
+ * path it used. Require checks that the cause is really in place and that the call leaves the
+ * connection in the state that belongs to the situation; if not, the situation throws.
  */
 #include <sql/SqlCommand.h>
 #include <sql/SqlTable.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "docs/codes/SituationConnection.h"
@@ -20,13 +23,24 @@
 
 namespace {
 
+// Stops a situation whose cause is not in place, or whose call leaves the wrong state. It is used
+// outside the observed call, so its exception never becomes part of an outcome.
+void Require(bool condition, const std::string& expectation)
+{
+    if (!condition) {
+        throw std::runtime_error("The situation does not hold: " + expectation);
+    }
+}
+
 // Stores the path in the outcome's names, so the result shows which path was opened, including the
-// temporary ones.
+// temporary ones. The Open is expected to fail, so the connection must be closed afterwards.
 Outcome Opened(const std::string& path, bool readOnly, std::optional<RawFailure> plain = std::nullopt)
 {
+    Require(!plain || plain->code != SQLITE_OK, "plain SQLite fails to open the path as well");
     SqlDatabase database;
     Outcome outcome = Observe(
         database, [&] { return database.Open(path, readOnly); }, std::move(plain));
+    Require(!database.IsOpen(), "a failed Open leaves the connection closed");
     outcome.names["path"] = path;
     return outcome;
 }
@@ -37,9 +51,18 @@
     // second Open is observed.
     SituationConnection connection;
     SqlCommand command(connection.database);
-    command.Prepare("SELECT 1");
-    connection.database.Close(); // is rejected, and leaves an error in the record
-    return Observe(connection.database, [&] { return connection.database.Open(connection.path, false); });
+    Require(command.Prepare("SELECT 1"), "a statement is held");
+    // The rejected Close leaves an error in the record.
+    Require(!connection.database.Close(), "the held statement makes Close fail");
+    const sqlite3* const handle = connection.database.GetNativeDatabaseInstance<sqlite3>();
+    Require(handle != nullptr, "the connection is still open before the second Open");
+
+    Outcome outcome =
+        Observe(connection.database, [&] { return connection.database.Open(connection.path, false); });
+    Require(connection.database.GetNativeDatabaseInstance<sqlite3>() == handle,
+            "the second Open keeps the first connection");
+    Require(command.Step() && command.HasRowData(), "the held statement still returns its row");
+    return outcome;
 }
 
 // A regular file named "file" stands where the path needs a directory "file", so "file/below"
@@ -47,14 +70,23 @@
 Outcome DirectoryThatCannotBeMade()
 {
     const TemporaryDirectory directory;
-    std::ofstream(directory.File("file")) << "in the way";
-    return Opened(directory.File("file/below/test.db"), false);
+    const std::string file = directory.File("file");
+    std::ofstream(file) << "in the way";
+    Require(std::filesystem::is_regular_file(file), "a regular file stands where a directory is needed");
+    Outcome outcome = Opened(directory.File("file/below/test.db"), false);
+    Require(std::filesystem::is_regular_file(file), "the failed Open leaves the file in the way");
+    return outcome;
 }
 
 Outcome DirectoryThatCannotBeInspected()
 {
     const TemporaryDirectory directory;
-    return Opened(directory.File(std::string(300, 'x') + "/test.db"), false); // longer than any file name may be
+    const std::string name(300, 'x'); // longer than any file name may be
+    // A directory that is only missing has a known status, and Open would create it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory.File(name), error);
+    Require(!std::filesystem::status_known(status), "the status of the directory is unknown");
+    return Opened(directory.File(name + "/test.db"), false);
 }
 
 Outcome FileThatIsADirectory()
@@ -79,7 +111,9 @@
 {
     const TemporaryDirectory directory;
     const std::string path = directory.File("absent.db");
-    return Opened(path, true, FailureOfOpen(path, SQLITE_OPEN_READONLY));
+    Outcome outcome = Opened(path, true, FailureOfOpen(path, SQLITE_OPEN_READONLY));
+    Require(!std::filesystem::exists(path), "a read-only open does not create the file");
+    return outcome;
 }
 
 Outcome NoMemoryForAConnection()
@@ -88,17 +122,32 @@
     // SQLite would not fail here.
     SqliteCallRecorder sqlite;
     sqlite.ReplaceNextResult("sqlite3_open_v2", SQLITE_NOMEM, false);
-    return Opened(":memory:", false);
+    Outcome outcome = Opened(":memory:", false);
+    Require(!sqlite.Pending(), "Open receives the replaced result of sqlite3_open_v2");
+    return outcome;
+}
+
+// Observes a Close that a held statement makes fail. `release` then gives the statement back, and the
+// next Close must succeed: nothing else kept the connection open.
+template <typename Release>
+Outcome RejectedClose(SqlDatabase& database, Release release)
+{
+    Outcome outcome = Observe(
+        database, [&] { return database.Close(); }, FailureOfCloseWithAStatement());
+    Require(database.IsOpen(), "a rejected Close leaves the connection open");
+    Require(release(), "the held statement can be released");
+    Require(database.Close(), "Close succeeds once the statement is released");
+    Require(!database.IsOpen(), "a successful Close leaves the connection closed");
+    return outcome;
 }
 
 Outcome CloseWithAStatement()
 {
     SituationConnection connection;
     SqlCommand command(connection.database);
-    // The prepared statement stays held while Close runs.
-    command.Prepare("SELECT 1");
-    return Observe(
-        connection.database, [&] { return connection.database.Close(); }, FailureOfCloseWithAStatement());
+    // The prepared statement stays held while the observed Close runs.
+    Require(command.Prepare("SELECT 1"), "a statement is held");
+    return RejectedClose(connection.database, [&] { return command.Finalize(); });
 }
 
 Outcome CloseWithACursor()
@@ -107,9 +156,8 @@
     // An open SqlTable holds a statement as well, so the same reference failure as
     // CloseWithAStatement applies.
     const SqlTable table(connection.database);
-    table.Open("SELECT 1");
-    return Observe(
-        connection.database, [&] { return connection.database.Close(); }, FailureOfCloseWithAStatement());
+    Require(table.Open("SELECT 1"), "a cursor is held");
+    return RejectedClose(connection.database, [&] { return table.Close(); });
 }
 
 /// Runs the operation on a closed connection whose opening failed.
@@ -118,10 +166,12 @@
 {
     const TemporaryDirectory directory;
     SqlDatabase database;
-    // Opening a directory for writing is the failing case of FileThatIsADirectory; its result is
-    // not checked, because only the state it leaves matters.
-    database.Open(directory.Path().string(), false);
-    return Observe(database, [&] { return operation(database); });
+    // Opening a directory for writing is the failing case of FileThatIsADirectory.
+    Require(!database.Open(directory.Path().string(), false), "a directory does not open as a database");
+    Require(!database.IsOpen(), "the connection is closed before the operation");
+    Outcome outcome = Observe(database, [&] { return operation(database); });
+    Require(!database.IsOpen(), "the operation leaves the connection closed");
+    return outcome;
 }
 
 } // namespace
